When a layer rename, update, migration rewrite, insert or extent change fails partway, the database can be left half written. For example, the layer row can carry a new table name or extent that the geometry metadata lacks, or a spatial reference can exist without its layer. Two failures in the layer update do the opposite and roll back the caller's whole transaction.

These operations should each take effect completely or leave no rows of their own, and the caller's earlier uncommitted work should survive. After a failed update or insert, the caller's coordinate reference must also not hold a newly assigned srid.

The writers concerned here each consist of several database steps, and they handle a failure in the middle in different ways. `DB_sp_layers_def_change_table_name` says in its own comment that nothing is undone on a late failure and that the caller must roll back. The comment on the extent writer says the same. `DB_sp_layers_def_update` calls `db_transaction_rollback` on two of its failure paths and returns the bare status on the others. The insert and `S_update_layers_def` simply return the status.

Both habits hurt a caller that is doing more than one thing in its transaction. If nothing is undone, the caller's only correct reaction is to discard everything, including work that has nothing to do with the layer. If the writer rolls back the whole transaction, the caller loses that work without being asked. The rule I want is the one a single SQL statement already follows: a failure removes its own effect and leaves the rest of the transaction alone.

The access layer already offers this as `db_undone_on_failure`. It sets a savepoint, runs an operation, and on failure undoes the work back to the savepoint while the error stays recorded as the operation left it. I prefer it to adding more `db_transaction_rollback` calls, which would spread the destructive behaviour. I also prefer it to `db_savepoint_or_undo`, which uses a savepoint only inside a user transaction. These writers promise to work in the caller's transaction whoever opened it, so the savepoint should always be set.

I put a small wrapper, `S_as_unit`, around that call because of exceptions. The entry points catch everything in a function-level handler, but that handler sits outside the savepoint, so a failed allocation between two steps could skip the undo. The wrapper catches the exception inside the operation and turns it into `SE_FAILURE` through `db_entry_failed`, so it counts as an ordinary failure. It takes the entry's name as an argument, because `__func__` inside a lambda would not name the entry.

For the rename, take an SDO layer whose table changes from ROADS to STREETS, and suppose that writing the metadata under the new name fails. Today the call returns that status with the layer row already saying STREETS while the metadata still says ROADS, and a caller that later commits keeps the mismatch. With the steps moved into `S_change_table_name` and run as a unit, the status is the same and the layer row says ROADS again.

The rename also involves the layer cache. The steps drop the cached record after renaming the row, and a lookup made during the metadata work could probably cache the row again under the new name. Once the row is undone, such a record would be wrong. The entry therefore drops the layer from the cache after any failure, and it does so after the undo, so that the next lookup reads the old name. A successful rename drops the record too, so this asks nothing new of callers.

In the update, the two explicit rollbacks go away. Suppose the caller has some uncommitted rows of its own and the user count comes back as 0 for a layer whose reference already has a srid. Today the call logs the error, rolls back everything including the caller's rows, and returns `SE_DB_IO_ERROR`. Under the new code the log line and the status are identical, but only the layer's own write is undone. The same now holds when the count query itself fails.

The update's later steps gain something as well. If `S_update_shared_reference` or `S_update_new_srid` fails, the present code returns the status and leaves the layer row already rewritten. Inside the unit that row is undone too. The lost-session test keeps its place and still yields `SE_CONNECTION_GONE`. The attempt to undo can achieve nothing on a dead session, but according to its contract `db_undone_on_failure` returns the operation's own status.

Undoing rows makes the record in memory matter more. `S_update_new_srid` stores the new srid in the caller's coordinate reference before it updates the layer's row. Suppose `db_sp_get_srid` has just created srid 12 for a record that held 0, and the row update then fails. Today the record says 12. With the undo the row for srid 12 would be gone, so the record would name a reference that does not exist, and a retry would take the record for one already stored. I therefore assign the srid only after the row update succeeds.

The insert has the same problem in `S_insert_srids`, which copies the number into the caller's reference before the layer is inserted. The entry already assigns `layer->coordref->srid` after a successful insert, so the early assignment is redundant on success and misleading on failure. Without it, a record that came in with 0 still holds 0 after a refused insert, and the spatial reference row made for that layer disappears along with the attempt.

The geodetic flagging at the end of the insert stays outside the unit. Its status is deliberately ignored so that a completed insert is not turned into an error, and running it inside would blur that rule. For the extent change, the row and the metadata form the unit, and the cache step remains after it. A failure still returns before the cached extent is touched.

`S_update_layers_def` writes the row and then renames the spatial column, so it gets the same treatment. Its log line still runs after the failure and can still print the message and detail, because the error record is kept. One small difference is that an exception in its steps now comes back as `SE_FAILURE` instead of propagating to the migration code. That fits a function whose contract is a status.

There are costs and limits. Each of these calls makes one more round trip to set the savepoint, and a refused savepoint is a new way to fail, in which case none of the steps run. The marks have to differ from one another, because setting a savepoint with a name already in use replaces the earlier one. If one of the metadata helpers commits internally, the savepoint is lost and the undo cannot work. I do not expect that, but it still has to be checked. It is also worth confirming that the archive code, which calls the update, does not count on the full rollback.

A test should begin by writing an unrelated uncommitted row, then force a failure in a late step and check three things: the returned status, the layer row in its former state, and the unrelated row still present. An SDO layer without a metadata row is probably the easiest trigger for the rename. For the insert, a layer id that is already taken should leave the number of spatial references unchanged and the caller's srid as it was. Successful calls should give the same rows and statuses as before.

@@ -49,6 +49,22 @@
 
 using Kind = DB_BindKind;
 using ValueList = DB_BlockValues;
+
+// Runs the steps of one writer as a unit: after a failure the rows they wrote are undone back to
+// the savepoint mark, while the caller's earlier work stays in its transaction. An exception is
+// turned into SE_FAILURE here and not in the entry's handler, because the rows must be undone for
+// it too; who names the entry in that report. Each writer needs a mark of its own, since a second
+// savepoint of the same name replaces the first.
+template <typename Steps>
+int S_as_unit(DB_ConnectionRecord *conn, const char *mark, const char *who, Steps steps) {
+  return db_undone_on_failure(conn, mark, [&]() -> int {
+    try {
+      return steps();
+    } catch (...) {
+      return db_entry_failed(who, SE_FAILURE);
+    }
+  });
+}
 
 // The one path by which this file's blocks reach the server. The head texts open a block and leave
 // out its END, so a new text must stop after its last statement in the same way. Placeholder names
@@ -317,12 +333,12 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
+namespace {
+
 // Renames the table in the layer's rows, drops the cached record, then moves the geometry metadata
-// according to the storage kind. Nothing is undone on a late failure: the layer rows may already
-// carry the new name when the metadata step fails, so the caller must roll back.
-extern "C" int DB_sp_layers_def_change_table_name(DB_ConnectionRecord *conn, int32_t layer_id,
-                                                  const SE_WCHAR *table) try {
-  if (!conn || !table) return SE_INVALID_POINTER;
+// according to the storage kind. The layer rows may already carry the new name when the metadata
+// step fails, so this is run only inside S_as_unit.
+int S_change_table_name(DB_ConnectionRecord *conn, int32_t layer_id, const SE_WCHAR *table) {
   // The record before the rename names the metadata row to move.
   SE_LayerRecord before{};
   SE_LayerRecord *cached = nullptr;
@@ -356,6 +372,21 @@
   if (rc != SE_SUCCESS) return rc;
   return db_sqltype_delete_sdo_geom_metadata(conn, before.owner, before.table_name,
                                              before.spatial_column, conn->dbms_release);
+}
+
+}  // namespace
+
+// Gives the layer's table its new name in the layer's rows and in the geometry metadata, or in
+// neither of them when a step fails.
+extern "C" int DB_sp_layers_def_change_table_name(DB_ConnectionRecord *conn, int32_t layer_id,
+                                                  const SE_WCHAR *table) try {
+  if (!conn || !table) return SE_INVALID_POINTER;
+  int rc = S_as_unit(conn, "LAYERS_DEF_RENAME", __func__,
+                     [&] { return S_change_table_name(conn, layer_id, table); });
+  // A lookup during the metadata step may have cached the row under the new name, which is undone
+  // by now; the next lookup has to read the row afresh.
+  if (rc != SE_SUCCESS) db_remove_cached_layer(conn, layer_id);
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -481,37 +512,30 @@
   int32_t srid = 0;
   int rc = db_sp_get_srid(conn, l->coordref, &srid, auth, l);
   if (rc != SE_SUCCESS) return rc;
-  // The record gets the new srid before the layer's row does, so after a failure of the block
-  // below the two may differ.
-  l->coordref->srid = srid;
   ValueList v{};
   v.add(":layer_id", Kind::Int, &l->layer_id);
   v.add(":srid", Kind::Int, &srid);
-  return S_run_status(conn, kUpdateSrid, "update_layers_srid", &v);
-}
-
-}  // namespace
+  rc = S_run_status(conn, kUpdateSrid, "update_layers_srid", &v);
+  // The record gets the new srid only after the layer's row has it: a failure also undoes a
+  // reference row made above, and the record must not keep the number of a row that is gone.
+  if (rc == SE_SUCCESS) l->coordref->srid = srid;
+  return rc;
+}
 
 // Writes the layer's row first, then decides what to do with its spatial reference. With one user
 // the reference is changed in place; with several, say 3, the layer moves to another srid so that
-// the other two keep theirs. All of it stays in the caller's transaction.
-extern "C" int DB_sp_layers_def_update(DB_ConnectionRecord *conn, SE_LayerRecord *layer) try {
-  if (!conn || !layer || !layer->coordref) return SE_INVALID_POINTER;
-  DB_instance_clear_xerr(conn);
+// the other two keep theirs. Run only inside S_as_unit, which undoes the row after a late failure.
+int S_update_steps(DB_ConnectionRecord *conn, SE_LayerRecord *layer) {
   int rc = S_write_row(conn, layer);
   if (rc != SE_SUCCESS) return rc;
   int32_t users = 0;
   rc = S_reference_users(conn, layer->layer_id, &users);
   if (rc != SE_SUCCESS) {
-    // With the session lost there is nothing left to roll back on it, so the call returns at once
-    // with the status that tells the caller to reconnect.
+    // A lost session has a status of its own, which tells the caller to reconnect.
     if (conn->xerr.dbms_error == DB_ORA_NOT_CONNECTED ||
         conn->xerr.dbms_error == DB_ORA_INSTANCE_TERMINATED)
       return SE_CONNECTION_GONE;
     SES_print_qelerr(db_conn_log(conn), 0, "DB_sp_layers_def_update OCI oparse error.\n");
-    // Takes back the row written by S_write_row above, and with it everything else uncommitted in
-    // the caller's transaction.
-    db_transaction_rollback(conn);
     return rc;
   }
   // A srid of 0 means the reference has not been stored yet. Together with the secondary bit it
@@ -521,32 +545,44 @@
   // Even the layer itself was not counted, so there is no row whose reference could be updated.
   if (!new_srid && users < 1) {
     SES_print_qelerr(db_conn_log(conn), 0, "DB_sp_layers_def_update error.\n");
-    db_transaction_rollback(conn);
     return SE_DB_IO_ERROR;
   }
   if (!new_srid && users == 1) return S_update_shared_reference(conn, layer);
   return S_update_new_srid(conn, layer);
+}
+
+}  // namespace
+
+// Updates the layer's row and its spatial reference together. All of it stays in the caller's
+// transaction; a failure undoes this update and none of the caller's earlier work.
+extern "C" int DB_sp_layers_def_update(DB_ConnectionRecord *conn, SE_LayerRecord *layer) try {
+  if (!conn || !layer || !layer->coordref) return SE_INVALID_POINTER;
+  DB_instance_clear_xerr(conn);
+  return S_as_unit(conn, "LAYERS_DEF_UPDATE", __func__,
+                   [&] { return S_update_steps(conn, layer); });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 // The LAYERS row as the record gives it and the spatial column under a new
-// name, for the storage migrations: no spatial reference is touched.
+// name, for the storage migrations: the layer's own spatial reference is not
+// touched. When one of the two writes fails, both are undone.
 int S_update_layers_def(DB_ConnectionRecord *conn, SE_LayerRecord *layer,
                         const SE_WCHAR *new_column) {
   if (!conn || !layer || !new_column) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(conn);
-  int rc = S_write_row(conn, layer);
-  if (rc == SE_SUCCESS) {
+  int rc = S_as_unit(conn, "LAYERS_DEF_COLUMN", __func__, [&] {
+    int status = S_write_row(conn, layer);
+    if (status != SE_SUCCESS) return status;
     ValueList v{};
     v.add(":layer_id", Kind::Int, &layer->layer_id);
     v.add_text(":column_in", new_column, false);
-    rc = S_run_status(
+    return S_run_status(
         conn,
         "BEGIN /* Korvex plsql */ %U.layers_util.change_layer_spatial_column (:layer_id, "
         ":column_in); ",
         "change_layer_spatial_column", &v);
-  }
+  });
   if (rc != SE_SUCCESS)
     SES_print_qelerr(db_conn_log(conn), 0, "S_update_layers_def(): \n%U\n%U.\n", conn->xerr.message,
                      conn->xerr.detail);
@@ -663,7 +699,8 @@
 
 // Takes extent as min x, min y, max x, max y and zm as min z, min m, max z, max m, four values
 // each. The row is changed first, then the SDO metadata, and last the cache, so a failure on the
-// way leaves the cached extent as it was. Nothing is rolled back here; that is up to the caller.
+// way leaves the cached extent as it was. The row and the metadata are written as a unit: when the
+// metadata cannot follow, the row gets its former extent back.
 extern "C" int DB_sp_layers_def_update_extent(DB_ConnectionRecord *conn, int32_t layer_id,
                                               const double *extent, const double *zm) try {
   if (!conn || !extent || !zm) return SE_INVALID_POINTER;
@@ -688,9 +725,12 @@
   v.add(":new_minm", Kind::Float, &values[1], m_null);
   v.add(":new_maxz", Kind::Float, &values[2], z_null);
   v.add(":new_maxm", Kind::Float, &values[3], m_null);
-  rc = S_run_status(conn, kUpdateExtent, "update_layer_extent", &v);
-  if (rc == SE_SUCCESS && (layer.eflags & DB_STORAGE_SDO_GEOMETRY))
-    rc = S_extent_metadata(conn, &layer, xy, values, z_null, m_null);
+  rc = S_as_unit(conn, "LAYERS_DEF_EXTENT", __func__, [&] {
+    int status = S_run_status(conn, kUpdateExtent, "update_layer_extent", &v);
+    if (status == SE_SUCCESS && (layer.eflags & DB_STORAGE_SDO_GEOMETRY))
+      status = S_extent_metadata(conn, &layer, xy, values, z_null, m_null);
+    return status;
+  });
   if (rc != SE_SUCCESS) return rc;
   // The cache's record as a read of the row now gives it (NULL ranges empty).
   layer.minx = xy[0], layer.miny = xy[1], layer.maxx = xy[2], layer.maxy = xy[3];
@@ -855,7 +895,8 @@
   // names to find an ST_GEOMETRY column's srid.
   int rc = db_sp_get_srid(conn, cref, &iv->srid, auth_srid, &iv->layer);
   if (rc != SE_SUCCESS) return rc;
-  cref->srid = iv->srid;
+  // The srid stays in iv for now: the caller's record gets it once the layer is inserted, since a
+  // refused insert also undoes a reference row made here.
   const KvrCoordRefRecord *second = caller->secondary_coordref;
   // The secondary reference is not looked up or created here: its srid must already be set. In
   // other cases the value stays 0 and is bound as NULL.
@@ -909,11 +950,14 @@
     layer->eflags |= DB_LAYER_IS_VIEW;
     l.eflags |= DB_LAYER_IS_VIEW;
   }
-  int rc = S_insert_srids(conn, layer, iv.get(), auth_srid);
-  if (rc != SE_SUCCESS) return rc;
-  ValueList v{};
-  S_insert_binds(iv.get(), &v);
-  rc = S_run_status(conn, kInsertLayer, "insert_layer", &v);
+  // One unit, so that a refused insert leaves no spatial reference row behind.
+  int rc = S_as_unit(conn, "LAYERS_DEF_INSERT", __func__, [&] {
+    int status = S_insert_srids(conn, layer, iv.get(), auth_srid);
+    if (status != SE_SUCCESS) return status;
+    ValueList v{};
+    S_insert_binds(iv.get(), &v);
+    return S_run_status(conn, kInsertLayer, "insert_layer", &v);
+  });
   if (rc != SE_SUCCESS) return rc;
   layer->coordref->srid = iv->srid;
   // Runs after the insert because it updates the mask of a row that must exist. Its status is not
